An exchange that ends without a reply holds on to things it no longer needs. After a time-out, a cancellation or a receive failure, the partly received payload and the decoder stay in memory until the exchange is started again or destroyed. If `connect` succeeds at once but the step after it fails, `Start` returns the failure with the socket still open. A restarted exchange leaks a reply nobody took, and if no socket can be opened, it still reports the previous request as sent. An ended exchange should leave none of this behind. Failure codes and messages must stay the same.

`Close()` is where an exchange ends, whether it succeeds, fails, times out or is cancelled. Today it drops the TLS state and closes the socket, and it does not touch `m_pPayload` or `m_pDecoder`. Only two places reset those: the top of `Start`, and the success path of `ReceivePayload` just before `Phase::kDone`. An exchange that stops partway through a payload therefore keeps both until someone starts it again or destroys it.

The size of these buffers makes this worth fixing. A payload may be as large as 1 GiB, and the decoder owns its table plus whatever text it has decoded so far. The request engine lets a caller keep a finished request to read its error text, and a request that fails over may first have to look up another host. In both situations the memory serves nobody. The contract of `Close` promises only that a reply not yet taken survives. A half-received payload is not such a reply.

Suppose a server announces 100 MiB and the deadline passes after 40 MiB. Under the present lines, `FailTimedOut` calls `Close()`, the socket goes away, and a buffer holding at least 41943040 bytes stays allocated along with the decoder and its partial text. With the new lines, the same call frees the buffer and the decoder and sets `m_nPayloadGot` and `m_nPayloadRoom` to 0, so the counts agree with the missing buffer.

I could add the resets to each failure path instead, but then every new way to end an exchange would have to remember them. `Close()` is already common to `FailTimedOut`, `FailCancelled` and the success path, so releasing there covers them together. It also makes the separate resets in `ReceivePayload` redundant, as well as those in `Start`, which begins with `Close()`. On success the decoder has already handed the text over to `m_pText` by the time `Close()` runs, so freeing the decoder cannot affect the reply.

Clearing the received count has one consequence. `Progress()` supplies the words about how far the exchange got, and it presumably reads that count. Both `FailTimedOut` and `FailCancelled` already build `sProgress` before calling `Close()`, so their messages keep the real numbers. Until now that order hardly mattered for the counts, but from here on it does, so I want a short comment in each function to stop a later reordering from turning the message into "0 received".

`Close()` must not reset `m_phase`. `RequestSent()` is defined as the phase being at least `kLength`, and a caller may well ask it after a failure to decide whether a maintenance command could have reached the server. Clearing the phase on close would give that caller a wrong and dangerous answer. The phase belongs to the old exchange until a new one begins, so `Start` is the right place to clear it.

`Start` does not do that today. It sets `kConnecting` only after a socket has been opened. Take an exchange whose previous attempt ended in `kLength`, then call `Start` when the process has no descriptors left: `OpenStreamSocketOf` gives `INVALID_SOCKET`, `Start` returns the failure, and `RequestSent()` is still true because of the earlier attempt. Setting `Phase::kIdle` before the socket is opened makes it false, which is right for a request that never left.

`Start` has a second leftover. When `connect` returns 0 immediately, it returns the result of `Connected` directly. That step may also have to set up TLS, so it can fail even though the TCP connection is up, and in that case the socket stays open. The declared contract says a failing `Start` leaves the socket closed, and a failing `Step` promises the same. I keep the result in `rc` and call `Close()` whenever it is not `kExchangePending`. The failure details are already in `*pFailure` as copies, so closing does not disturb them. A pending result passes through with the connection intact.

The last leftover is a finished reply that nobody took. `Close()` deliberately keeps it, but a restart would later overwrite `m_pText` and lose the only pointer to it. `Start` should free it with `FreeReplyMemory` and clear both `m_pText` and `m_nText`, so that `TakeReply` cannot hand out an old text after a failed restart. The request engine probably never restarts after a success, so this closes a gap in the class rather than changing what a query returns.

A test should cut an exchange off in the middle of a payload, by time-out and by cancellation, and check that the message still gives the real byte count and that memory falls while the exchange object is alive. A second should let one exchange send its request, then exhaust the descriptors, call `Start` again and expect `RequestSent()` to be false. The immediate-connect failure depends on the platform finishing `connect` synchronously, so it probably needs a stubbed call. Ordinary successful exchanges, including an empty reply, should give the same text as before.

@@ -48,14 +48,19 @@
 
 int CExchange::Start(const ResolvedAddress &address, const std::string *pFrame,
                      QueryFailure *pFailure) {
-  Close();
+  // Nothing of an exchange before this one goes past this point: not its
+  // connection and buffers (Close), not a reply that nobody took, and not
+  // its phase, by which RequestSent() would still speak of the old request
+  // when no socket can be opened below.
+  Close();
+  if (m_pText != nullptr) FreeReplyMemory(m_pText);
+  m_pText = nullptr;
+  m_nText = 0;
+  m_phase = Phase::kIdle;
   m_pFrame = pFrame;
   m_nSent = 0;
   m_nLengthGot = 0;
-  m_nPayload = m_nPayloadGot = m_nPayloadRoom = 0;
-  m_pPayload.reset();
-  m_pDecoder.reset();
-  m_pTls.reset();
+  m_nPayload = 0;
   m_hSocket = OpenStreamSocketOf(address.addr.ss_family, true);
   if (m_hSocket == INVALID_SOCKET) {
     const int nErr = SocketErrno();
@@ -64,8 +69,13 @@
   }
   m_phase = Phase::kConnecting;
   if (connect(m_hSocket, reinterpret_cast<const struct sockaddr *>(&address.addr),
-              address.nLen) == 0)
-    return Connected(pFailure);
+              address.nLen) == 0) {
+    // Connected at once; setting up TLS may still fail, and a failure leaves
+    // no socket open, here as in Step.
+    const int rc = Connected(pFailure);
+    if (rc != kExchangePending) Close();
+    return rc;
+  }
   const int nErr = SocketConnectErrno();
   if (nErr == EINPROGRESS || nErr == EINTR) return kExchangePending;
   Close();
@@ -232,10 +242,9 @@
   if (status == ReplyStatus::kNoMemory) return SetFailure(pFailure, ORVIK_E_NOMEM, "decode", sWhy);
   if (status != ReplyStatus::kOk)
     return SetFailure(pFailure, ORVIK_E_DAMAGED, "decode", std::string("damaged reply: ") + sWhy);
-  m_pDecoder.reset();
-  m_pPayload.reset();
   m_phase = Phase::kDone;
   if (m_pTls) m_pTls->Finish();
+  // Frees the payload and the decoder as well; the text is m_pText's by now.
   Close();
   return ORVIK_OK;
 }
@@ -294,6 +303,7 @@
 
 int CExchange::FailTimedOut(const std::string &sLimit, QueryFailure *pFailure) {
   const Phase phase = m_phase;
+  // Taken before Close, which drops the payload and its count of bytes.
   const std::string sProgress = phase <= Phase::kHandshake ? std::string() : Progress();
   Close();
   if (phase == Phase::kConnecting)
@@ -305,6 +315,7 @@
 
 int CExchange::FailCancelled(QueryFailure *pFailure) {
   const Phase phase = m_phase;
+  // Taken before Close, which drops the payload and its count of bytes.
   const std::string sProgress = phase <= Phase::kHandshake ? std::string() : Progress();
   Close();
   return SetFailure(pFailure, ORVIK_E_CANCELLED, StepOf(phase),
@@ -318,8 +329,18 @@
   m_nText = 0;
 }
 
+// Ends the connection and frees what only a reply under way needs: the
+// payload received so far and the decoder with its partial text. Together
+// they can be very large, and the owner may keep a failed exchange for long
+// (to read its error, or while it looks up another host).
+//
+// Two things stay: a complete reply not yet taken (m_pText), and m_phase, so
+// that RequestSent() still tells how far the exchange got. Start clears both.
 void CExchange::Close() {
   m_pTls.reset();
+  m_pDecoder.reset();
+  m_pPayload.reset();
+  m_nPayloadGot = m_nPayloadRoom = 0;
   if (m_hSocket != INVALID_SOCKET) closesocket(m_hSocket);
   m_hSocket = INVALID_SOCKET;
 }
